When a control test goes wrong inside the shared dialog helper, the output says too little. If a test asks the dialog for a control id that no child has, nothing is reported, and the test goes on with whatever comes back. If the dialog does not become active, the failure only says that the wait returned false. Please make both cases explain themselves: which id was missing and which children the dialog does have, and which window, modal window and widget hold the activation and focus instead. Return values and pass or fail results must stay as they are.

Two calls in this helper can go wrong, and neither says much about why. Dialog::control passes the result of childWithId straight to widgetOf, so a lookup that finds nothing takes the same path as one that succeeds. Dialog::showActive wraps QTest::qWaitForWindowActive in an EXPECT_TRUE without a message, so a failure prints the expression and the fact that it was false. Both functions know the frame's handle at that point, which is enough to look up far more than they report.

The silent lookup is the worse of the two. childWithId is declared to return 0 when no child has the id, and widgetOf most likely turns that into a null pointer. The control tests use the result at once, for example dialog.control(102)->hasFocus() or setFocus() on control 107. With a mistyped id, or after a control is renumbered in the template, such a test probably crashes in the middle of a Qt call. The crash points to the test's line, but not to the id as the cause or to the ids that would have worked.

For the missing child I want a message, but not a test failure. An ADD_FAILURE would be louder, but it would change the outcome of a test that deliberately asks for an absent control and checks for null. The contract of control() does not forbid that. qWarning leaves the result of the test alone, and by default it writes its message before control() returns, so the text should already be out when a later null dereference ends the process. The return statement still hands childWithId's result to widgetOf, so every caller gets the same pointer as before.

The message should answer the next question as well, which is what the dialog does contain. childrenOf, from the same windowbridge.h that declares widgetOf, gives the direct children of a handle, and windowId and textOf give each child's id and text. I list one child per line and add "hidden" or "disabled" where isVisible or isEnabled says so, because these states also explain why input does not arrive. A dialog without children gives "none" rather than an empty tail after the colon.

Take a test that calls dialog.control(111) when no child has the id 111. Under the present lines childWithId gives 0, widgetOf(0) is returned, and nothing is printed. Under the new lines the same value is returned, but first the log says "Dialog::control: no child with id 111 in window", followed by the frame's own id and title and then the list of its children. If the frame has id 50 and the title "Controls", and it is shown and enabled, it appears as 50 "Controls". A child with id 107 and no text appears as 107 "". If that child is disabled, ", disabled" follows.

For the activation failure, the useful facts are outside the dialog: something else has the activation, or nothing has it. QApplication knows the active window, the active modal widget and the focus widget, and QGuiApplication knows the platform plugin in use. A window left over from an earlier test, or a modal one, would then show up by name. The platform name matters because activation depends on the window system behind Qt, and a run on one plugin may behave differently from a run on another. I stream all this into the existing EXPECT_TRUE, and gtest evaluates the streamed part only when the check fails. A passing run therefore does no extra work.

As a second example, suppose the dialog never becomes active because another frame with id 20 and the title "Other" keeps the activation. Today the failure shows only QTest::qWaitForWindowActive(widget()) with the actual value false. With the new text it also says that the dialog is not active, and a line starting with "active window:" gives the Qt class name of the other widget followed by of window 20 "Other". If no window of the application is active, that line says "none", which points to the window system rather than to another test window.

A focus widget need not have an entry of its own in the handle table, because a control can contain inner widgets. I therefore use enclosingRecord, which finds the record of the widget or of its nearest ancestor that has one, and not recordOf, which would miss the inner editor of a compound control. If there is no such ancestor, the class name stands alone. The descriptions are built from the table at the moment of the message, so nothing has to be kept up to date between calls.

The helpers go into an unnamed namespace in this file, since only Dialog's two functions need them and the class declaration stays as it is. The file needs QApplication for the activation queries, QtGlobal for qWarning and the standard string header. showActive keeps its order of showing, focusing, waiting and pumping, and its check stays an EXPECT, so the calling test still runs on after a failure. The comments on control() and at the top of the file should mention the new messages, because a reader decides there whether an absent id counts as a failure.

The existing control tests are the main guard here, because they go through both functions and must behave as they do now. A separate test could ask for an unused id, expect null back, and capture the message through a Qt message handler to check that it contains the id. The activation text is harder to pin down without a window system that refuses activation, so I would not write a test for its exact wording. It only needs to be readable when it appears.

@@ -4,7 +4,8 @@
  * its template up there rather than in the application's own library. control() finds a child by
  * its id under the frame's handle and returns the Qt widget behind it. Tests call showActive()
  * before sending keys or mouse input, because it waits until the window is active and then
- * delivers pending events.
+ * delivers pending events. When control() finds no child, it logs the children that are there;
+ * when the window does not become active, the failure tells which window is active instead.
  */
 #include "controltesting.h"
 
@@ -12,9 +13,13 @@
 
 #include "platform/window/iwindow.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace controltest {
 
@@ -68,6 +73,49 @@
     return library;
 }
 
+namespace {
+
+// A window as the messages below name it: its id, its text in quotes, and then whatever keeps
+// input from reaching it.
+std::string describe(HWND window) {
+    using namespace platform::window;
+    std::string text = std::to_string(windowId(window)) + " \"" + textOf(window).str() + '"';
+    if (!isVisible(window))
+        text += ", hidden";
+    if (!isEnabled(window))
+        text += ", disabled";
+    return text;
+}
+
+// The direct children of a window, one to a line.
+std::string childList(HWND parent) {
+    std::string list;
+    for (HWND child : platform::window::childrenOf(parent))
+        list += "\n  " + describe(child);
+    return list.empty() ? std::string(" none") : list;
+}
+
+// A widget by its Qt class and the window it belongs to; the widget may lie inside a control and
+// have no handle of its own.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (const auto* entry = platform::window::enclosingRecord(widget))
+        text += " of window " + describe(entry->handle);
+    return text;
+}
+
+// Who has the activation and the focus now, for a dialog that did not get them.
+std::string activationState() {
+    return "\n  platform: " + QGuiApplication::platformName().toStdString() +
+           "\n  active window: " + describeWidget(QApplication::activeWindow()) +
+           "\n  modal window: " + describeWidget(QApplication::activeModalWidget()) +
+           "\n  focus: " + describeWidget(QApplication::focusWidget());
+}
+
+} // namespace
+
 // The id defaults to template 50; it is looked up in resources(), and the dialog has the desktop
 // as its parent and no owner.
 Dialog::Dialog(unsigned long id)
@@ -75,10 +123,15 @@
                    dialogResource) {}
 
 // Returns the Qt widget of the direct child with this control id, found by the child's window id
-// under the frame's handle.
+// under the frame's handle. An id that no child has is logged and not made a test failure, so a
+// test may still ask for a control that should be absent.
 QWidget* Dialog::control(unsigned long id) const {
     using namespace platform::window;
-    return widgetOf(childWithId(handle(), id));
+    const HWND child = childWithId(handle(), id);
+    if (!child)
+        qWarning("Dialog::control: no child with id %lu in window %s; its children:%s", id,
+                 describe(handle()).c_str(), childList(handle()).c_str());
+    return widgetOf(child);
 }
 
 // Order matters: show before focusing, and wait for activation before pumping, so input sent
@@ -88,7 +141,9 @@
     setFocus();
     // EXPECT rather than ASSERT: a window that never becomes active fails the test, but the
     // calling test still runs on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(widget()));
+    // The streamed text is built only on failure.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(widget()))
+        << "dialog " << describe(handle()) << " is not active" << activationState();
     // Delivers the events queued by showing and activating, so they don't arrive in the middle of
     // the caller's own input.
     windowtest::pump();
